A text in the Localizable table cannot give a character by its code. Writing `\u00A0` yields the letters `u00A0` in the message without any complaint, so a no-break space or a similar invisible character has to be pasted in raw, where nobody can see it in review. Keys and texts should accept `\uXXXX` with four hexadecimal digits, and two such escapes in a row for a character beyond U+FFFF. A malformed escape, or half of a surrogate pair, should make its line a bad line. A backslash before a small `u` therefore no longer means a plain `u`.

The escape handling in `readQuoted` is small. After a backslash it takes the next character as `e`, turns `n` into a newline and `t` into a tab, and lets any other character stand for itself. That last rule is what makes `\"` and `\\` work, but it also swallows escapes that the function does not know. A `\u` escape, which many people expect from a string table, loses its backslash and leaves its digits in the text.

Take the line `"Gap" = "5\u00A0km";` as an example. Under the present code the text becomes `5u00A0km`, which is eight characters long, and `readQuoted` returns true, so nothing hints at a mistake. With the new code the text is `5`, U+00A0, `k`, `m`, which is four characters. The raw character already works today if someone pastes it into the table, but in an editor it looks exactly like an ordinary space, and a later clean-up can replace it without anyone noticing.

The right place for the change is `readQuoted`, because that function already owns the meaning of a backslash. I test for `u` directly after `e` is read and hand over to a helper. If I expanded the escapes over the whole table before parsing, `\u0022` would turn into a quote that ends the string early, and I would have to recognise an escaped backslash a second time. Inside `readQuoted` the decoded character goes straight into `out` and is never looked at again as syntax. The escaped backslash is safe too: in `\\u00A0` the first backslash consumes the second, and the `u` that follows is an ordinary character.

I read exactly four digits, for two reasons. A variable length would make `\u00A0` followed by a text that starts with `b` or `c` ambiguous, and a reader of the table could not tell where the code ends. Four digits also match one UTF-16 unit, which is what a `QChar` holds. I leave a capital `U` alone: it keeps standing for itself, because other formats disagree on how many digits follow it, and nothing in this code settles that question.

For the digits I write a small ASCII-only conversion instead of cutting out four characters and passing them to a general number conversion of `QString`. Such a conversion probably also accepts a sign, surrounding blanks or a `0x` prefix, so that something like `\u0x41` could pass as a valid escape. `QChar::digitValue` is no help either, since it knows only decimal digits, and those of other scripts as well. `hexValue` accepts the digits and the letters `a` to `f` in both cases, and gives -1 for the rest.

Characters beyond U+FFFF need a surrogate pair. For `\uD83D\uDE00` the present code produces the ten letters and digits `uD83DuDE00`. The new code appends the units D83D and DE00, which together are the one character U+1F600. When the first unit is a high surrogate, `readUnicodeEscape` requires another `\u` immediately after it and a low surrogate from that. A low surrogate that comes first is refused. Without these checks a typing error in one half would put an invalid string into the table, and it would probably show up only later as a replacement glyph in some window.

A malformed escape makes `readQuoted` return false, just as a string without its closing quote does. I prefer this to falling back to the old reading, because a silent fallback is precisely what hides the mistake today. `parseLocalizableTable` promises to list lines that are not entries in `badLines`, so a caller that asks for them learns the number of the faulty line. The whole line is lost as an entry, and that is intended: a half-decoded text is worse than an entry that a check can flag.

The bounds need some care. `readHexUnit` first makes sure that four characters remain from `i`, so a line that breaks off inside an escape cannot be read past its end. In `"a\u20";` four characters do remain after the `u`, but the third of them is the closing quote. `hexValue` returns -1 for it, so an escape cannot run over the end of its string. The look-ahead for the second half of a pair checks that both `s[i]` and `s[i + 1]` exist before it compares them. The index may already have moved when a helper fails, but `readQuoted` returns at once and does not use it again.

Callers will notice one difference. A table in which somebody wrote a needless backslash before a small `u`, as in `\user`, reads today as `user`; from now on its line is bad. I think this is very unlikely in the built-in table, since the backslash has no effect there, but a search of the resource for `\u` should confirm it. The escapes `\"`, `\\`, `\n` and `\t` take the same path as before.

Keys pass through `readQuoted` as well as texts, so a key may also contain the escape. It is decoded before the entry is stored, and a key written as `\u00DCber` is therefore the same key as one typed with the umlaut. That matters because callers of `loc` pass ordinary string literals, some of them German, and they must find the entry whichever way the table spells it.

A test should pin down the no-break space example, a pair that yields two units, and lower-case digits giving the same result as upper-case ones. It should also check that `\\u00A0` stays a backslash followed by `u00A0`. On the failing side I would put a short escape, a non-hexadecimal digit, a lone high surrogate, a lone low surrogate and a high surrogate followed by an ordinary `\u0041` on separate lines, and expect exactly those line numbers in `badLines`. The top comment and the comment on `readQuoted` both need to mention the escape, since the latter lists the ones it handles.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide table of texts, filled from the built-in resource on first use and read
  * through loc. parseLocalizableTable checks the syntax line by line, and loadLocalizableTable
- * merges the entries it returns into the table.
+ * merges the entries it returns into the table. Keys and texts may give a character by its code as
+ * \uXXXX, which keeps characters readable in the table that an editor shows as a blank or not at
+ * all.
  */
 #include "core/text/Localizable.h"
 
@@ -30,7 +32,49 @@
     return t;
 }
 
-// Reads one quoted string starting at s[i] == '"'; handles \" \\ \n \t.
+// The value of a hexadecimal digit, or -1 for any other character. Only ASCII digits count.
+int hexValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly four hexadecimal digits starting at s[i] as one UTF-16 unit.
+bool readHexUnit(const QString& s, qsizetype& i, QChar& unit)
+{
+    if (s.size() - i < 4) return false;
+    int value = 0;
+    for (const qsizetype end = i + 4; i < end; ++i) {
+        const int digit = hexValue(s[i]);
+        if (digit < 0) return false;
+        value = value * 16 + digit;
+    }
+    unit = QChar(char16_t(value));
+    return true;
+}
+
+// Reads the rest of a \uXXXX escape, with s[i] just behind the 'u', and appends its character.
+// A character beyond U+FFFF takes two escapes in a row, the high surrogate first; half a pair is
+// an error, so that no invalid string gets into the table.
+bool readUnicodeEscape(const QString& s, qsizetype& i, QString& out)
+{
+    QChar unit;
+    if (!readHexUnit(s, i, unit) || unit.isLowSurrogate()) return false;
+    out += unit;
+    if (!unit.isHighSurrogate()) return true;
+
+    if (i + 1 >= s.size() || s[i] != '\\' || s[i + 1] != 'u') return false;
+    i += 2;
+    if (!readHexUnit(s, i, unit) || !unit.isLowSurrogate()) return false;
+    out += unit;
+    return true;
+}
+
+// Reads one quoted string starting at s[i] == '"'; handles \" \\ \n \t and \uXXXX. Returns false
+// if the closing quote is missing or a \u escape is malformed.
 bool readQuoted(const QString& s, qsizetype& i, QString& out)
 {
     if (i >= s.size() || s[i] != '"') return false;
@@ -41,6 +85,11 @@
         if (c == '"') return true;
         if (c == '\\' && i < s.size()) {
             QChar e = s[i++];
+            if (e == 'u') {
+                // Taken as a plain 'u', a mistyped code would end up in the message unnoticed.
+                if (!readUnicodeEscape(s, i, out)) return false;
+                continue;
+            }
             // Any other escaped character stands for itself, which covers the quote and the
             // backslash.
             out += e == 'n' ? QChar('\n') : e == 't' ? QChar('\t') : e;
